The blitter tests promise that nothing is written outside the buffer, but a stray write shows up only in a sanitizer build. Even there, a write past the end of a row lands in the next row and goes unseen, because the canvases have no padding between rows. Some tests also look at only a few pixels of what they draw.

Make stray writes by the glyph blitters and rectangle fills fail in an ordinary build as well, and cover targets whose pitch is wider than their pixels. Keep the sanitizer coverage we already have.

The opening comment of these tests says they check that nothing is written outside the buffer. In practice that check belongs to the tool and not to the tests. `Canvas` allocates exactly the pixels of the target, and its own comment says this is done so that AddressSanitizer reports any write outside it. In an ordinary build the same stray write damages some neighbouring heap memory, and the expectations still pass.

There is a second hole that the sanitizer does not close either. `Canvas` sets the pitch to the width times the bytes per pixel, so one row starts where the previous one ends. A blitter that runs one pixel too far to the right leaves the allocation only on the last row. On any other row it writes into column 0 of the row below, which is perfectly valid memory.

Take a 7x5 target at 32 bits per pixel. The pitch is 28 bytes and the allocation is 140 bytes. A wrong write to column 7 of row 4 starts at byte 140, outside the allocation, and only a sanitizer build reports it. A wrong write to column 7 of row 0 starts at byte 28, which is pixel (0, 1), so nothing reports it unless a test expects a particular value there. If the glyph covers that pixel anyway, the value even looks right.

It follows that a pitch wider than the pixels is not exercised through a plain `Canvas`, although `ztTargetBuffer` describes exactly that layout: pixel (x, y) starts at `pixels + y * pitch + x * (bitsPerPixel / 8)`. Callers with padded rows are quite ordinary, so the tests should include such targets.

The obvious fix would be to put guard bytes around the pixels of the canvas itself. I reject it, because a write or read one byte outside the pixels would then stay inside the allocation and the sanitizer would go quiet. Guard bytes can reveal a write, but they can never reveal a read. `Canvas` also lives in a fixture that the other drawing tests share, and I want to leave it alone.

Instead, each draw I convert runs twice. The first run goes to the exactly sized canvas, as today. The second goes to a copy of the same target inside a larger buffer, which I call `Framed`. It has 256 marked bytes before the first row, 256 after the last, and optional marked padding after each row. `drawFramed` takes the copy before drawing, runs the same lambda on both targets, and then expects that no marked byte has changed and that the rows match the canvas. The sanitizer keeps its exact buffer, and an ordinary build gets a check of its own.

With one pixel of padding, the 7x5 example has a pitch of 32. The wrong write to column 7 of row 0 still starts at byte 28, but that byte is now padding. If the write is 0xFFFFFFFF, all four bytes differ from the mark 0xA5 and `strayBytes` returns 4. On the unpadded canvas the same write would change pixel (0, 1), so the row comparison could notice it as well.

Padding is only fair where the clip ends within the row. The test of a narrow pitch states that columns are bounded by the pitch and not by the width or the clip, so with a clip of 1000 or 200 the blitter may rightly write into padding. Those draws use a pad of 0 and rely on the bytes before and after the buffer. The rectangle clipped at 100 gets a pad of 0 for the same reason. The frame rectangle has its clip at column 6 and can take padding.

The narrow-pitch test sets `width` to 200 on a target whose rows hold 8 pixels. If `Framed` took its row length from `width`, it would copy far past the end of the canvas. It therefore takes the row length from the canvas's pitch, which is the true length of a row there, and adds the padding on top.

Some of these tests also look at very little of their own canvas. The kind 1 target is checked at (49, 99), (50, 0) and (0, 100), so a wrong pixel at (50, 60) would pass. The glyph covers the whole 120x120 canvas and the exchanged clip allows columns below 50 and rows below 100, so every pixel has a known value: 0xFFFFFFFF inside that area and 0 elsewhere. The 9x3 one-bit glyph has a single set bit, so 26 of its 27 pixels must stay 0. The formats without a blitter must leave all four pixels at 0, and the narrow-pitch draw must fill all sixteen. The former point checks are contained in these loops.

A new glyph test puts a solid 9x9 glyph at nine positions across the edges of a 7x5 canvas, for each format that reports a bit depth and with 1, 2 and 5 pixels of padding. It draws one grey and one one-bit glyph in plain white, so a pixel must be non-zero exactly where the glyph lies. I leave bold and italic out of this test: how the doubled or leaned pixels behave at a clip tighter than the row still has to be checked, and I do not want to assert it from a guess. I also leave LCD glyphs out of it, since which pixels they colour on the formats without colour channels is not something I can derive.

Rectangles get a matching test. A fill from (-5, -5) to (50, 50) on a 5x3 canvas must give each pixel the fill value and stop at the last pixel of the row. The expected values follow from the documented conversion: 0x00FF8000 becomes 0xFC00 in RGB565, 0x0F80 in ARGB4444 and 0xFFFF8000 in ARGB8888, and `ZT_PF_INTERP32` takes the word as it is.

A checker that never fails is worse than none, so `Framed` needs a test of its own. It changes a pixel, which must count as a differing row but not as a stray byte. It then changes the byte before the first row, the first and the last padding byte, and the byte after the last row, and the count must rise by one each time. Those four places are where an off-by-one in `strayBytes` would hide.

One limit remains: a stray write that happens to store 0xA5 goes unnoticed. The colours drawn here are mostly full white or full coverage, so I accept that. The table cases and the wide ARGB8888 rows also go through `drawFramed`, which puts the grouped inner loop next to row padding. The production sources need no change, and the opening comment should now say how the promise is kept.

@@ -1,5 +1,8 @@
 // Glyph blitters and rectangle fills: per-format pixel arithmetic, clipping,
 // gradation, one-bit glyphs, and that nothing is written outside the buffer.
+// Stray writes are looked for twice: AddressSanitizer watches the exactly
+// sized canvases, and drawFramed() repeats a draw inside marked bytes, which
+// shows them in any build and between padded rows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +54,89 @@
   void setBit(int x, int y) { data[(size_t)y * bm.pitch + x / 8] |= (uint8_t)(0x80 >> (x % 8)); }
 };
 
+// Pixels of padding after each row of a framed target, where the clip ends within the row.
+constexpr int kPad = 3;
+
+// A copy of a canvas's target inside a larger buffer: marked bytes lie before the first row, after
+// the last one and, with pad > 0, between the rows. A draw must leave all of them alone.
+struct Framed {
+  // A multiple of every pixel size, so the pixels stay aligned.
+  static constexpr size_t kGuard = 256;
+  static constexpr uint8_t kMark = 0xA5;
+  int rows;
+  // Bytes of pixels in a row. Taken from the canvas's pitch, because a test may set a false width.
+  int rowBytes;
+  std::vector<uint8_t> mem;
+  ztTargetBuffer t;
+  Framed(const Canvas& c, int pad) : rows(c.t.height), rowBytes(c.t.pitch), t(c.t)
+  {
+    t.pitch = (uint16_t)(rowBytes + pad * c.bytes);
+    mem.assign(2 * kGuard + (size_t)t.pitch * rows, kMark);
+    t.pixels = mem.data() + kGuard;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(row(y), c.px.get() + (size_t)y * rowBytes, rowBytes);
+  }
+  // t.pixels points into mem, so a copy would draw into the buffer of the first.
+  Framed(const Framed&) = delete;
+  Framed& operator=(const Framed&) = delete;
+  uint8_t* row(int y) const { return t.pixels + (size_t)y * t.pitch; }
+  // Marked bytes that no longer hold the mark.
+  int strayBytes() const
+  {
+    int n = 0;
+    for (size_t i = 0; i < mem.size(); ++i) {
+      bool inRows = i >= kGuard && i < mem.size() - kGuard;
+      bool pixel = inRows && (i - kGuard) % t.pitch < (size_t)rowBytes;
+      n += !pixel && mem[i] != kMark;
+    }
+    return n;
+  }
+  // The first row whose pixels differ from the canvas's, or -1.
+  int firstDifferentRow(const Canvas& c) const
+  {
+    for (int y = 0; y < rows; ++y)
+      if (std::memcmp(row(y), c.px.get() + (size_t)y * rowBytes, rowBytes) != 0)
+        return y;
+    return -1;
+  }
+};
+
+// Runs draw on the canvas and on a framed copy of it taken before, and expects the same pixels in
+// both and an untouched frame. Where the clip reaches beyond the row, pad must be 0: columns are
+// bounded by the pitch, so padding would count as pixels.
+template <typename Draw>
+void drawFramed(Canvas& s, int pad, Draw draw)
+{
+  Framed f(s, pad);
+  draw(&s.t);
+  draw(&f.t);
+  EXPECT_EQ(f.strayBytes(), 0) << "format " << (int)s.t.pixelFormat << " pad " << pad;
+  EXPECT_EQ(f.firstDifferentRow(s), -1) << "format " << (int)s.t.pixelFormat << " pad " << pad;
+}
+
+TEST(Frame, CountsChangedBytesOutsideThePixelsOnly)
+{
+  Canvas s(3, 2, 16, ZT_PF_RGB565);
+  s.set(2, 1, 0x1234);
+  Framed f(s, 2);
+  // Three pixels and two of padding, two bytes each.
+  EXPECT_EQ(f.t.pitch, 10);
+  EXPECT_EQ(f.strayBytes(), 0);
+  EXPECT_EQ(f.firstDifferentRow(s), -1);
+  // A changed pixel is a difference, not a stray byte.
+  f.row(1)[0] = 0x77;
+  EXPECT_EQ(f.strayBytes(), 0);
+  EXPECT_EQ(f.firstDifferentRow(s), 1);
+  f.t.pixels[-1] = 0;  // the byte before the first row
+  EXPECT_EQ(f.strayBytes(), 1);
+  f.row(0)[6] = 0;  // the first padding byte
+  EXPECT_EQ(f.strayBytes(), 2);
+  f.row(1)[9] = 0;  // the last padding byte
+  EXPECT_EQ(f.strayBytes(), 3);
+  f.row(2)[0] = 0;  // the byte after the last row
+  EXPECT_EQ(f.strayBytes(), 4);
+}
+
 // One pixel of a table: the old pixel, the coverage (grey, or R/G/B samples
 // of an LCD glyph), the colour word, and the pixel the blitter must leave.
 struct PixelCase {
@@ -109,7 +195,9 @@
     ztBlitContext ctx{nullptr, pc.maskOut};
     // The glyph's top row is offset 0 from baseline 0, and the attribute is 0, so only the colour
     // word and the coverage decide the result.
-    zt_BlitGlyph(&s.t, 0, 0, 16, 0, &g.bm, 0, 0, pc.colour, 0, 0, &ctx);
+    drawFramed(s, kPad, [&](ztTargetBuffer* t) {
+      zt_BlitGlyph(t, 0, 0, 16, 0, &g.bm, 0, 0, pc.colour, 0, 0, &ctx);
+    });
     EXPECT_EQ(s.at(0, 0), pc.expected) << ft.name << " case " << i << std::hex << " old 0x" << pc.old
                                         << " colour 0x" << pc.colour;
   }
@@ -214,7 +302,9 @@
     ztBlitContext ctx{nullptr, c.maskOut};
     // Baseline 4 with glyph top 4 puts glyph row 0 on canvas row 0. The arguments 20 and 1 and the
     // second colour 0x00F0E000 matter only in the 0x20 case.
-    zt_BlitGlyph(&wide.t, 0, 4, 20, 1, &g.bm, 0, 4, c.colour, c.attribute, 0x00F0E000, &ctx);
+    drawFramed(wide, kPad, [&](ztTargetBuffer* t) {
+      zt_BlitGlyph(t, 0, 4, 20, 1, &g.bm, 0, 4, c.colour, c.attribute, 0x00F0E000, &ctx);
+    });
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < w; ++x) {
         Glyph one = Glyph::grey(1, 1, g.data[y * w + x]);
@@ -342,10 +432,13 @@
     Glyph g = Glyph::mono(9, 3);
     // Pixel (8, 2) is bit 0x80 of byte 5, the last of the six bytes.
     g.setBit(8, 2);
-    zt_BlitGlyph(&s.t, 0, 0, 16, 0, &g.bm, 0, 0, 0x00FFFFFF, 0, 0, nullptr);
-    EXPECT_NE(s.at(8, 2), 0u) << f[0];
-    EXPECT_EQ(s.at(7, 2), 0u) << f[0];
-    EXPECT_EQ(s.at(8, 1), 0u) << f[0];
+    drawFramed(s, kPad, [&](ztTargetBuffer* t) {
+      zt_BlitGlyph(t, 0, 0, 16, 0, &g.bm, 0, 0, 0x00FFFFFF, 0, 0, nullptr);
+    });
+    // The one set bit is drawn; the other 26 pixels stay empty.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(s.at(x, y) != 0, x == 8 && y == 2) << f[0] << " at " << x << "," << y;
   }
 }
 
@@ -358,12 +451,14 @@
   s.t.clipX1 = 100;
   s.t.clipY1 = 50;
   Glyph g = Glyph::grey(120, 120, 255);
-  zt_BlitGlyph(&s.t, 0, 0, 16, 0, &g.bm, 0, 0, 0x00FFFFFF, 0, 0, nullptr);
+  drawFramed(s, kPad, [&](ztTargetBuffer* t) {
+    zt_BlitGlyph(t, 0, 0, 16, 0, &g.bm, 0, 0, 0x00FFFFFF, 0, 0, nullptr);
+  });
   // clipY1 50 bounds the column and clipX1 100 bounds the row: (49, 99) is drawn, while column 50
   // and row 100 are not.
-  EXPECT_EQ(s.at(49, 99), 0xFFFFFFFFu);
-  EXPECT_EQ(s.at(50, 0), 0u);
-  EXPECT_EQ(s.at(0, 100), 0u);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(s.at(x, y), (x < 50 && y < 100) ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST(Blit, GlyphOutsideTheClipWritesNothing)
@@ -412,10 +507,14 @@
         mono.setBit(x, y);
     // Positions -5, 0 and 5 with top 9 place glyph rows py to py+8, so the glyphs cross every edge
     // of the 7x5 buffer.
-    for (int px = -5; px <= 5; px += 5)
-      for (int py = -5; py <= 5; py += 5)
-        for (const Glyph* g : {&grey, &lcd, &mono})
-          zt_BlitGlyph(&s.t, px, py + 9, 16, 0, &g->bm, 0, 9, 0x00FFFFFF, 0x23, 0x12345600, nullptr);
+    // The clip does not end within the row, so the frame has no padding here, only the bytes before
+    // and after the buffer.
+    drawFramed(s, 0, [&](ztTargetBuffer* t) {
+      for (int px = -5; px <= 5; px += 5)
+        for (int py = -5; py <= 5; py += 5)
+          for (const Glyph* g : {&grey, &lcd, &mono})
+            zt_BlitGlyph(t, px, py + 9, 16, 0, &g->bm, 0, 9, 0x00FFFFFF, 0x23, 0x12345600, nullptr);
+    });
     EXPECT_NE(s.at(6, 4), 0u) << format;
     EXPECT_NE(s.at(0, 0), 0u) << format;
   }
@@ -428,8 +527,45 @@
   s.t.width = 200;  // a lying width: the pitch only holds 8 pixels a row
   s.t.clipX1 = 200;
   Glyph g = Glyph::grey(50, 2, 255);
-  zt_BlitGlyph(&s.t, 0, 2, 16, 0, &g.bm, 0, 2, 0x00FFFFFF, 0, 0, nullptr);
-  EXPECT_EQ(s.at(7, 1), 0xFFFFFFFFu);
+  drawFramed(s, 0, [&](ztTargetBuffer* t) {
+    zt_BlitGlyph(t, 0, 2, 16, 0, &g.bm, 0, 2, 0x00FFFFFF, 0, 0, nullptr);
+  });
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(s.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST(Blit, PaddedRowsGetTheSamePixelsAndKeepTheirPadding)
+{
+  // The pitch goes on beyond the last pixel of a row and the clip ends at that pixel. Without
+  // padding, a write past the end of a row would land in the next one.
+  Glyph grey = Glyph::grey(9, 9, 255);
+  Glyph mono = Glyph::mono(9, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      mono.setBit(x, y);
+  for (int format = 0; format < 32; ++format) {
+    int bits = zt_BlitFormatBits(format);
+    if (!bits)
+      continue;
+    for (int pad : {1, 2, 5})
+      for (const Glyph* g : {&grey, &mono})
+        for (int px = -5; px <= 5; px += 5)
+          for (int py = -5; py <= 5; py += 5) {
+            // A fresh canvas for each position, so that its edges show.
+            Canvas s(7, 5, bits, format);
+            drawFramed(s, pad, [&](ztTargetBuffer* t) {
+              zt_BlitGlyph(t, px, py + 9, 16, 0, &g->bm, 0, 9, 0x00FFFFFF, 0, 0, nullptr);
+            });
+            for (int y = 0; y < 5; ++y)
+              for (int x = 0; x < 7; ++x) {
+                bool inGlyph = x >= px && x < px + 9 && y >= py && y < py + 9;
+                EXPECT_EQ(s.at(x, y) != 0, inGlyph) << "format " << format << " kind " << g->bm.kind
+                                                    << " glyph at " << px << "," << py << " pixel "
+                                                    << x << "," << y;
+              }
+          }
+  }
 }
 
 TEST(Blit, BitsPerPixelNotMatchingTheFormatDrawsNothing)
@@ -453,8 +589,12 @@
   for (int format : {3, 17, 24, 25, 30, 255}) {
     Canvas s(2, 2, 32, format);
     Glyph g = Glyph::grey(2, 2, 255);
-    zt_BlitGlyph(&s.t, 0, 2, 16, 0, &g.bm, 0, 2, 0x00FFFFFF, 0, 0, nullptr);
-    EXPECT_EQ(s.at(0, 0) | s.at(1, 1), 0u) << format;
+    drawFramed(s, kPad, [&](ztTargetBuffer* t) {
+      zt_BlitGlyph(t, 0, 2, 16, 0, &g.bm, 0, 2, 0x00FFFFFF, 0, 0, nullptr);
+    });
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(s.at(x, y), 0u) << format << " at " << x << "," << y;
   }
 }
 
@@ -481,6 +621,28 @@
   }
 }
 
+TEST(Rectangle, PaddedRowsAreFilledUpToTheirLastPixel)
+{
+  struct Case {
+    int format, bits;
+    uint32_t expected;
+  } cases[] = {
+      {ZT_PF_RGB565, 16, 0xFC00},
+      {ZT_PF_ARGB4444, 16, 0x0F80},
+      {ZT_PF_ARGB8888, 32, 0xFFFF8000},
+      {ZT_PF_INTERP32, 32, 0x00FF8000},
+  };
+  for (const Case& c : cases)
+    for (int pad : {1, 2, 5}) {
+      Canvas s(5, 3, c.bits, c.format);
+      // Larger than the canvas on every side, so each row is filled to its end and no further.
+      drawFramed(s, pad, [&](ztTargetBuffer* t) { zt_DrawRectangle(t, -5, -5, 50, 50, 0x00FF8000); });
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(s.at(x, y), c.expected) << c.format << " at " << x << "," << y;
+    }
+}
+
 TEST(Rectangle, ClipsToTheClipRectangleAndTheBuffer)
 {
   Canvas s(6, 6, 32, ZT_PF_ARGB8888);
@@ -489,7 +651,8 @@
   s.t.clipX1 = 100;
   s.t.clipY1 = 4;
   // The rectangle is cut to x >= 1, y < 4 and the 6x6 buffer. Alpha is 255 - 0x11 = 0xEE.
-  zt_DrawRectangle(&s.t, -50, -50, 50, 50, 0x11223344);
+  // The clip goes beyond the row, so the frame has no padding.
+  drawFramed(s, 0, [&](ztTargetBuffer* t) { zt_DrawRectangle(t, -50, -50, 50, 50, 0x11223344); });
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(s.at(x, y), (x >= 1 && y < 4) ? 0xEE223344u : 0u) << x << "," << y;
@@ -502,7 +665,7 @@
   s.t.clipY1 = 20;  // beyond the buffer's 8 rows
   // Clipping to x < 6 and the 8 buffer rows comes first, so the right and bottom borders fall on
   // column 5 and row 7, inside the buffer.
-  zt_DrawFrameRect(&s.t, 2, 1, 12, 30, 0x00FFFFFF);
+  drawFramed(s, kPad, [&](ztTargetBuffer* t) { zt_DrawFrameRect(t, 2, 1, 12, 30, 0x00FFFFFF); });
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       bool inside = x >= 2 && x < 6 && y >= 1 && y < 8;
